The reference describes each interface and enumeration, but its section does not say where the type is used. A reader who lands on an interface cannot tell which class has it, which interface extends it, or which member returns it, and has to search the document. End the section of every interface, event interface and enumeration with a list of the places in the same library that use it: classes, extending interfaces, and members by result, property value or parameter. Link the classes and interfaces. A type without such uses gets no list. Existing text and order stay.

WriteLibrary writes the classes of a library first and then walks the interfaces, the event interfaces and the enumerations. For each type it calls WriteInterface or WriteEnumeration and moves on to the next one. Nothing in that walk looks at the rest of the library from the point of view of the type, so a section describes the type but not the way to reach it.

The links that exist run in one direction. WriteInterface writes "Extends" with a link to the base, but the base does not learn who extends it. The same is true of members: Signature gives text like "ImportCall(...) As IFunctionCall", and the section of IFunctionCall says nothing about ImportCall. For an object that a client can only get from another object, that missing fact is the first thing a reader needs.

The model already holds everything required. A TypeEntry of kind Class has defaultInterface and eventInterface, an interface has base, and a Member has result and parameters with their types. All of these are plain names, so finding the uses of a type is a comparison of strings within one Library. The reader of the type library and the header can stay as they are.

I considered turning the type names inside the signatures into links instead. Signature returns text meant to be read as code, Markdown does not render links inside a code span, and the tests compare the result of Signature directly. It would also answer a different question, namely where a member leads, not where a type comes from. A list at the type itself answers the question that is open.

The place for the list is the end of the section, after the table of members or values. The description and the table then keep their present form, and someone who reads only those is not disturbed. Writing it from WriteLibrary also means that neither WriteInterface nor WriteEnumeration has to know about it, which matters because WriteEnumeration receives only the type and not the library.

At present WriteLibrary has one loop for the two interface kinds and a separate block for enumerations. With the list added, both would need the same extra call, so I fold them into one loop that picks the writer by kind and then appends UsesText. The table of kinds and heading words in that loop would then equal the one in WriteContents, so both functions read a single kParts. That also keeps the heading words of the contents links and of the sections from drifting apart. The order remains interfaces, events, enumerations.

The list has up to six lines, one for each way of using a type. "Default interface of" and "Events of" name classes, "Extended by" names interfaces, and "Returned by", "Value of" and "Parameter of" name members. I separate property values from method results because a property can be write-only, and calling its type "returned" would then be wrong. "Parameter of" is deliberately neutral, since a ByRef parameter receives a value and the parameters of an event travel towards the client.

Take a library Foo with a class Session whose defaultInterface is ISession, where ISession has the method ImportCall with the result IFunctionCall. Today the section of IFunctionCall stops after its own description and members. With the new loop it goes on with a blank line and then "- Returned by: [ISession](#isession) `ImportCall`". The section of ISession gets "- Default interface of: [Session](#foo-classes)".

The class link needs care. Link builds its anchor from the name alone, which suits types with a heading of their own, but classes are gathered under one heading per library. A link to "#session" would probably lead nowhere. ClassesWith therefore builds the anchor from Heading(library, L"classes"), the same text the contents list uses for its Classes link, so the target is "foo-classes" in both places.

Members are grouped by the interface that declares them, so two members of ISession share one link: "[ISession](#isession) `ImportCall`, `Open`". A semicolon separates the interfaces. A member with two parameters of the same type appears once, because std::any_of only asks whether some parameter matches. A member that both takes and returns the type appears on both lines, which is correct, as those are two different uses.

Some cases produce nothing, and that must leave no trace. UseLine returns an empty string when there are no places, and UsesText starts its blank line only when at least one line exists. An enumeration that no member mentions therefore ends exactly as it does now. An interface without members still returns early from WriteInterface, but its list follows, so the comment there, which says that such an interface ends with its help text, has to be corrected.

The search stays inside one library. The model stores only a type name, so an equal name in a second library could be a different type, and a link based on it would be a guess. Names are compared whole, as Library::Find does, so a type written with any decoration would not match. Hidden members are included without a mark, because the list says where a type occurs and not which member is recommended.

The cost is a pass over the library for each kind of use and each described type. That is quadratic in the size of the library, but this is a tool that writes a document once, and a prebuilt index would add state for little gain. OfKind already builds a small vector per call, and Interfaces joins two of them in the order of the sections, so the list follows the same order as the document.

A test should use one small library and pin the exact lines for a class, an extending interface, a method result, a property value and a parameter. It should also check that a member with two matching parameters is named once, that an unused enumeration gets no list, and that an interface without members still gets its own. The type library test already collects heading anchors and requires them to be unique. The new text adds no headings, so that check is not affected, and a check that every link target is among the anchors would cover the new links too.

@@ -3,12 +3,15 @@
  * section per library and a messages table, in that order. Each link points at an anchor that
  * Anchor computes from the same heading text the section writes, so a heading and its link must be
  * built alike or the link stops matching. Text that goes into table cells passes through Cell so
- * it cannot break a row.
+ * it cannot break a row. The section of an interface, event interface or enumeration ends with the
+ * list that UsesText makes of the places in the same library that use the type.
  */
 #include "ApiMarkdown.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace apidoc {
 
@@ -88,6 +91,92 @@
 
 // Library "Foo" and part "interfaces" give "Foo interfaces", whose anchor is "foo-interfaces".
 std::wstring Heading(const Library& library, const wchar_t* part) { return library.name + L" " + part; }
+
+// The kinds of types that get a section each, in the order of the document, with the word that ends
+// the heading above them. The contents list and the sections both follow this table.
+const std::pair<TypeKind, const wchar_t*> kParts[] = {
+    {TypeKind::Interface, L"interfaces"},
+    {TypeKind::EventInterface, L"events"},
+    {TypeKind::Enumeration, L"enumerations"},
+};
+
+// The types that declare members, in the order of their sections.
+std::vector<const TypeEntry*> Interfaces(const Library& library)
+{
+    std::vector<const TypeEntry*> found = OfKind(library, TypeKind::Interface);
+    const auto events = OfKind(library, TypeKind::EventInterface);
+    found.insert(found.end(), events.begin(), events.end());
+    return found;
+}
+
+// The classes that name the interface in the given role, defaultInterface or eventInterface.
+std::wstring ClassesWith(const Library& library, std::wstring TypeEntry::*role, const std::wstring& name)
+{
+    // A class has no heading of its own, so its link leads to the heading above the class tables.
+    const std::wstring target = L"](#" + ApiMarkdown::Anchor(Heading(library, L"classes")) + L")";
+    std::wstring links;
+    for (const TypeEntry* type : OfKind(library, TypeKind::Class))
+        if (type->*role == name)
+            links += (links.empty() ? L"" : L", ") + (L"[" + type->name + target);
+    return links;
+}
+
+std::wstring ExtendedBy(const Library& library, const std::wstring& name)
+{
+    std::wstring links;
+    for (const TypeEntry* type : Interfaces(library))
+        if (type->base == name)
+            links += (links.empty() ? L"" : L", ") + Link(type->name);
+    return links;
+}
+
+// The members that the predicate accepts, grouped by the interface that declares them:
+// "[IFoo](#ifoo) `Open`, `Close`; [IBar](#ibar) `Item`".
+template <typename Predicate>
+std::wstring MembersWhere(const Library& library, Predicate accepts)
+{
+    std::wstring groups;
+    for (const TypeEntry* type : Interfaces(library)) {
+        std::wstring names;
+        for (const Member& member : type->members)
+            if (accepts(member))
+                names += (names.empty() ? L"" : L", ") + (L"`" + member.name + L"`");
+        if (!names.empty())
+            groups += (groups.empty() ? L"" : L"; ") + Link(type->name) + L" " + names;
+    }
+    return groups;
+}
+
+// One line of the list of uses, or nothing when the type is not used that way.
+std::wstring UseLine(const wchar_t* label, const std::wstring& places)
+{
+    return places.empty() ? L"" : L"- " + std::wstring(label) + L": " + places + L"\n";
+}
+
+// The places in the library that use a type, as the list that ends its section. A type without
+// uses gives an empty text, without even the blank line before the list.
+std::wstring UsesText(const Library& library, const std::wstring& name)
+{
+    const auto returns = [&name](const Member& member) {
+        return member.kind != MemberKind::Property && member.result == name;
+    };
+    // Properties have a line of their own, because a write-only property returns nothing.
+    const auto holds = [&name](const Member& member) {
+        return member.kind == MemberKind::Property && member.result == name;
+    };
+    // A member counts once, however many of its parameters have the type.
+    const auto takes = [&name](const Member& member) {
+        return std::any_of(member.parameters.begin(), member.parameters.end(),
+                           [&name](const Parameter& p) { return p.type == name; });
+    };
+    const std::wstring lines = UseLine(L"Default interface of", ClassesWith(library, &TypeEntry::defaultInterface, name)) +
+                               UseLine(L"Events of", ClassesWith(library, &TypeEntry::eventInterface, name)) +
+                               UseLine(L"Extended by", ExtendedBy(library, name)) +
+                               UseLine(L"Returned by", MembersWhere(library, returns)) +
+                               UseLine(L"Value of", MembersWhere(library, holds)) +
+                               UseLine(L"Parameter of", MembersWhere(library, takes));
+    return lines.empty() ? L"" : L"\n" + lines;
+}
 
 const wchar_t* const kMessagesIntro =
     L"A method used the wrong way, or given a value it cannot convert, fails with the error code "
@@ -150,14 +239,12 @@
 void ApiMarkdown::WriteContents(std::wstring& out) const
 {
     out += L"\n## Contents\n\n";
-    const std::pair<TypeKind, const wchar_t*> parts[] = {
-        {TypeKind::Interface, L"interfaces"}, {TypeKind::EventInterface, L"events"}, {TypeKind::Enumeration, L"enumerations"}};
     for (const Library& library : libraries_) {
         out += L"- " + Link(library.name) + L": " + library.help + L"\n";
         // Every library gets a Classes link, because WriteClasses writes its heading even when the
         // library has no classes.
         out += L"  - [Classes](#" + Anchor(Heading(library, L"classes")) + L")\n";
-        for (const auto& [kind, part] : parts) {
+        for (const auto& [kind, part] : kParts) {
             const auto types = OfKind(library, kind);
             if (types.empty())
                 continue;
@@ -180,20 +267,18 @@
 {
     out += L"\n## " + library.name + L"\n\n" + library.help + L"\n";
     WriteClasses(out, library);
-    const std::pair<TypeKind, const wchar_t*> parts[] = {{TypeKind::Interface, L"interfaces"}, {TypeKind::EventInterface, L"events"}};
-    for (const auto& [kind, part] : parts) {
+    for (const auto& [kind, part] : kParts) {
         const auto types = OfKind(library, kind);
         if (types.empty())
             continue;
         out += L"\n### " + Heading(library, part) + L"\n";
-        for (const TypeEntry* type : types)
-            WriteInterface(out, library, *type);
-    }
-    const auto enumerations = OfKind(library, TypeKind::Enumeration);
-    if (!enumerations.empty()) {
-        out += L"\n### " + Heading(library, L"enumerations") + L"\n";
-        for (const TypeEntry* type : enumerations)
-            WriteEnumeration(out, *type);
+        for (const TypeEntry* type : types) {
+            if (kind == TypeKind::Enumeration)
+                WriteEnumeration(out, *type);
+            else
+                WriteInterface(out, library, *type);
+            out += UsesText(library, type->name);
+        }
     }
 }
 
@@ -229,7 +314,8 @@
     // it is in this library.
     if (!type.base.empty() && type.base != L"IDispatch" && type.base != L"IUnknown")
         out += L"\nExtends " + TypeLink(library, type.base) + L": its members belong to this interface too.\n";
-    // An interface with no members ends with its help text and no empty table.
+    // An interface with no members gets no empty table. WriteLibrary still appends the list of its
+    // uses.
     if (type.members.empty())
         return;
     out += L"\n| Member | Description |\n|---|---|\n";
